The check that a robot is named like a player takes any three bytes that are not a Chinese character for the mark between title and nickname, so a name with digits or letters there still passes. It should accept only marks that lead with E2 or E3, as its description says. Cases for good and bad names should pin this down, because a malformed robot name would otherwise go unnoticed.

isNamedLikeAPlayer reads the name in steps of three bytes and stores one flag per step: true if the first byte lies between 0xE4 and 0xE9, false otherwise. Its comment says that a mark leads with E2 or E3, but the loop never checks this. A false flag therefore means "not a Chinese character", while the search for the mark, std::ranges::find(chinese, false), treats it as "a mark". That mismatch is the bug.

The name 铁血666战狂 shows it. It is 15 bytes long, so the length check lets it through, and its steps lead with E9, E8, 36, E6 and E7. The flags come out as true, true, false, true, true. 铁血★战狂 gives exactly the same flags, because ★ leads with E2. Whatever works on the flags afterwards cannot tell the two names apart, so the digits pass as a mark. A two-byte dot followed by a digit does the same, since it also fills three bytes and leads with C2.

The right place to refuse such a name is the loop, because the byte is still at hand there and the distinction is lost once only a bool remains. I return false as soon as a lead byte lies outside 0xE2 to 0xE9. Within that range, lead >= 0xE4 is enough to separate characters from marks, so the flags keep their meaning and the code after the loop can stay as it is. Storing a third kind of value instead of a bool would also work, but it would force that code to change for no gain. With the new condition 铁血666战狂 stops at 0x36 and is refused, while 铁血★战狂 yields the same five flags as before.

I considered checking the second and third byte of each step as well. In valid UTF-8 a lead byte from E2 to E9 always begins a three-byte character, so once every step has such a lead, the steps and the characters coincide. Checking the leads is therefore sufficient. A full-width mark such as ！ leads with EF and will be refused too, which agrees with the comment. The robot names in the tables probably all use marks that lead with E2 or E3, as the comment states, but running the robot test against the content has to confirm that.

The helper's own checks cover only a name without a mark and a title of one character, so nothing there notices the digits. I keep both and add the neighbouring failures: a title that is too long, a nickname that is too short or too long, two marks, and the three kinds of false mark. Accepted names are needed as well, since a helper that refused everything would satisfy the present two checks. They should use a mark from each permitted lead byte and parts of two and of three characters.

@@ -131,8 +131,9 @@
     for (const Int code : {0, 1, 10, 13, 31, -11}) EXPECT_FALSE(bodyOf({.look = code})) << code;
 }
 
-/// A Chinese character takes three bytes that lead with E4 to E9; the marks between title and nickname take
-/// three that lead with E2 or E3.
+/// Whether the name is a title, one mark and a nickname. A Chinese character takes three bytes that lead with
+/// E4 to E9; the marks between title and nickname take three that lead with E2 or E3. A name that holds
+/// anything else is refused.
 bool isNamedLikeAPlayer(std::string_view name) {
     // The name is read in steps of three bytes, so a length that is no multiple of three cannot
     // fit the pattern.
@@ -140,7 +141,11 @@
     std::vector<bool> chinese;
     for (std::size_t i = 0; i < name.size(); i += 3) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        chinese.push_back(lead >= 0xE4 && lead <= 0xE9);
+        // Three digits also fill a step, and must not count as a mark. In UTF-8 each lead that is
+        // let through begins a character of three bytes, so the steps stay in line with the
+        // characters.
+        if (lead < 0xE2 || lead > 0xE9) return false;
+        chinese.push_back(lead >= 0xE4);
     }
     const auto mark = std::ranges::find(chinese, false);
     const auto title = mark - chinese.begin();
@@ -167,9 +172,22 @@
                   (std::array{id, look, weapon, clothes}));
         EXPECT_TRUE(isNamedLikeAPlayer(robot.name)) << robot.name;
     }
-    // The first name has no mark at all; the second has one, but its title is a single character.
-    EXPECT_FALSE(isNamedLikeAPlayer("铁血战狂"));
-    EXPECT_FALSE(isNamedLikeAPlayer("铁★血战狂"));
+    // The star leads with E2 and the comma with E3. Title and nickname have two or three characters.
+    for (const std::string_view name : {"铁血★战狂", "铁血战★狂战血", "铁血、战狂"}) {
+        EXPECT_TRUE(isNamedLikeAPlayer(name)) << name;
+    }
+    const std::string_view refused[] = {
+        "铁血战狂",        // No mark at all.
+        "铁★血战狂",       // A title of one character, then one of four.
+        "铁血战狂★战狂",
+        "铁血★战",         // A nickname of one character, then one of four.
+        "铁血★战狂铁血",
+        "铁血★★战狂",      // Two marks.
+        "铁血666战狂",     // Three bytes that are no mark: digits, a two-byte dot with a digit, and
+        "铁血·1战狂",      // a full-width mark, which leads with EF.
+        "铁血！战狂",
+    };
+    for (const std::string_view name : refused) EXPECT_FALSE(isNamedLikeAPlayer(name)) << name;
 }
 
 TEST(ArenaPrizes, ATopPlaceIsPaidInsteadOfTheGrade) {
